The display page draws its LCD copy inverted when the brightness is negative, but the tests barely cover this. Inverted colours are checked at a few single pixels. No check covers the whole inverted copy, or an inverted frame that is too short. On entry, the tests only expect a picture that is not inverted, and the brightness slider is tried at -40 and 100, not around zero or at its lower limit. Please extend the display page tests to cover these cases, so that a wrong sign or a half-swapped colour does not go unnoticed. The page itself should stay as it is.

The copy of the LCD has two colour schemes. Normally a lit pixel is 0x00FF00, its lower right screen pixel is shaded to 0x00BF00, and the background is 0x008000. With a negative brightness the two base colours swap, so a lit pixel becomes 0x008000 with a 0x006000 shade on a 0x00FF00 background. The `inverted` argument selects the scheme when drawing, and `DisplayView::inverted` carries the choice from the device's brightness to the drawing code.

The checks on the inverted scheme are thin. The table of single pixels has four inverted rows: the lit block at (0, 0) and (1, 1), its neighbour at (2, 0), and the shaded corner at (7, 31). The checks on `screen` expect 0x00FF00 at index 0, so they describe the normal scheme only. `LcdScreen` takes the flag as well, and a version that ignored it would pass all of these checks. The short-frame checks also pass `false` in both lines.

The route from the stored brightness to the flag has a similar gap. The check at the end of the entry test is `EXPECT_FALSE(v.inverted)`, so entry is pinned only for a picture that is not inverted. The slider test does see the flag become true at -40 and false at 100. Those two values are far from the point where the meaning changes, so a comparison such as `value <= 0` or `value < -10` would satisfy both.

For single pixels I add five rows that mirror positions a reader can check by hand: the other two unshaded corners of the first block, the upper left corner of the second lit block, an unlit position above it, and the last screen pixel. The last one, (255, 127), matters most. It is the lower right corner of an unlit block, so it must be plain 0x00FF00. Code that shades every light block instead of every lit one would give 0x00BF00 there.

For the whole copy I derive the expectation from `screen` rather than pick a few more indices. Each normal colour has exactly one inverted counterpart: 0x00FF00 maps to 0x008000, 0x00BF00 maps to 0x006000, and the background maps to 0x00FF00. At index 0 the present check expects 0x00FF00, so the inverted copy must hold 0x008000. At index 31 * 256 + 7 the normal value 0x00BF00 turns into 0x006000. Comparing every index also catches a wrong row stride in one scheme. The size is asserted first, so the loop cannot read past the end of a copy that is too small.

A frame without enough bytes needs care, because "dark" can mean two things. The page's header says that a missing byte counts as a dark LCD pixel, which means unlit, not a fixed colour. At screen column 40 of a ten-byte frame the LCD column is 20, so there is no byte and the normal colour is 0x008000. Inverted, an unlit pixel belongs to the light background, so I expect 0x00FF00. Column 18 still has a byte with its bits clear, so it is lit and becomes 0x008000. I reword the comment there, because "the pixel is dark" would mislead beside an inverted case.

For entry I write a separate test instead of stretching the present one, because the brightness has to be in the device before `Enter` runs. It stores -100, -1, 0 and 100 directly through `Param(3021)`. The slider position is maximum plus minimum minus value, which is simply the negated value for a range of -100 to 100. A stored -1 therefore gives the text "(-1)", position 1 and an inverted picture, while 0 gives "(0)", position 0 and a normal one.

The same test pins two things that inversion must not do. The frame in the view has to equal the device's own bytes, because the drawing functions receive the flag separately, and swapping the bytes as well would cancel the effect. Entering also has to send no parameter write, even with a negative brightness stored. Both expectations probably hold for any brightness, since the page treats the frame as the last picture read.

In the slider test I go from -40 to 0, and then move the slider to position 1, which means -1. This crosses the sign boundary in both directions through the two entry points a user action can take. A request for -500 must end at -100, position 100 and still inverted, which checks the lower limit. The existing move to position -100 follows from there and still expects 100 and a normal picture, so that check keeps its meaning.

I considered giving `DisplayRig` a brightness argument, but `Param` already does this in one line, and a default would have to repeat the device's own setting. Nothing in the page changes. The expected values come from the documented colour swap, the rule that a negative brightness inverts, and the slider range that the present checks use. The comment at the top of the file mentions the inverted picture, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The display page over the simulated controller: the LCD copy's pixels and
 // colours, what entering reads (and that it writes nothing), the source
-// choosers' writes, the labels, contrast and brightness, and the remote keys
-// with their release when the page is left or the link was lost.
+// choosers' writes, the labels, contrast and brightness with the inverted
+// picture, and the remote keys with their release when the page is left or
+// the link was lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,11 @@
         {1, 1, true, 0x006000},
         {2, 0, true, 0x00FF00},
         {7, 31, true, 0x006000},
+        {1, 0, true, 0x008000},
+        {0, 1, true, 0x008000},
+        {6, 30, true, 0x008000},
+        {6, 28, true, 0x00FF00},
+        {255, 127, true, 0x00FF00},  // the background is never shaded
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pages::LcdScreenColour(frame, c.inverted, c.sx, c.sy), c.colour)
@@ -102,9 +108,21 @@
     EXPECT_EQ(screen[0], 0x00FF00u);
     EXPECT_EQ(screen[31 * 256 + 7], 0x00BF00u);
     EXPECT_EQ(screen[31 * 256 + 9], 0x008000u);
-    // Where a frame has no byte, the pixel is dark.
+    // The inverted copy swaps the two colours everywhere, the shade with them.
+    const std::vector<uint32_t> inverted = pages::LcdScreen(frame, true);
+    ASSERT_EQ(inverted.size(), screen.size());
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const uint32_t swapped = screen[i] == 0x00FF00u   ? 0x008000u
+                                 : screen[i] == 0x00BF00u ? 0x006000u
+                                                          : 0x00FF00u;
+        EXPECT_EQ(inverted[i], swapped) << i % 256 << "," << i / 256;
+    }
+    // Where a frame has no byte, the LCD pixel counts as not lit: it has the
+    // background colour, which is the light one when inverted.
     EXPECT_EQ(pages::LcdScreenColour(std::string(10, '\0'), false, 40, 0), 0x008000u);
     EXPECT_EQ(pages::LcdScreenColour(std::string(10, '\0'), false, 18, 0), 0x00FF00u);
+    EXPECT_EQ(pages::LcdScreenColour(std::string(10, '\0'), true, 40, 0), 0x00FF00u);
+    EXPECT_EQ(pages::LcdScreenColour(std::string(10, '\0'), true, 18, 0), 0x008000u);
 }
 
 TEST(PagesDisplaySources, RowsAndLabelFieldsByMode) {
@@ -174,6 +192,37 @@
     EXPECT_EQ(v.contrast.text, "(32)");
     EXPECT_EQ(v.contrast.position, 63 + 0 - 32);
     EXPECT_FALSE(v.inverted);
+}
+
+TEST(PagesDisplay, EnterTakesTheInversionFromTheStoredBrightness) {
+    struct Case {
+        int32_t stored;
+        const char* text;
+        int32_t position;
+        bool inverted;
+    };
+    // Only a negative brightness inverts; zero does not.
+    const Case cases[] = {
+        {-100, "(-100)", 100, true},
+        {-1, "(-1)", 1, true},
+        {0, "(0)", 0, false},
+        {100, "(100)", -100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DisplayRig rig(1);
+        rig.Param(3021) = c.stored;
+        rig.page.Enter();
+        const auto& v = rig.page.View();
+        EXPECT_TRUE(v.brightness.known);
+        EXPECT_EQ(v.brightness.value, c.stored);
+        EXPECT_EQ(v.brightness.text, c.text);
+        EXPECT_EQ(v.brightness.position, c.position);
+        EXPECT_EQ(v.inverted, c.inverted);
+        // Inverting is left to the drawing: the frame holds the device's bytes.
+        EXPECT_EQ(v.frame, rig.device.Display().Frame(rig.clock.NowMs()));
+        EXPECT_EQ(rig.Logged(0x50, 0x0002), 0u);
+    }
 }
 
 TEST(PagesDisplay, ChoosingASourceWritesCodeFormatAndUnit) {
@@ -268,6 +317,17 @@
     EXPECT_EQ(rig.Param(3021), -40);
     EXPECT_TRUE(rig.page.View().inverted);
     EXPECT_EQ(rig.page.View().brightness.position, 100 + -100 - -40);
+    EXPECT_EQ(rig.page.View().brightness.text, "(-40)");
+    rig.page.SetBrightness(0);  // not negative: no longer inverted
+    EXPECT_EQ(rig.Param(3021), 0);
+    EXPECT_FALSE(rig.page.View().inverted);
+    rig.page.BrightnessMoved(1);  // just below the middle
+    EXPECT_EQ(rig.Param(3021), -1);
+    EXPECT_TRUE(rig.page.View().inverted);
+    rig.page.SetBrightness(-500);  // limited to the range
+    EXPECT_EQ(rig.Param(3021), -100);
+    EXPECT_EQ(rig.page.View().brightness.position, 100);
+    EXPECT_TRUE(rig.page.View().inverted);
     rig.page.BrightnessMoved(-100);  // the top end: the largest value
     EXPECT_EQ(rig.Param(3021), 100);
     EXPECT_FALSE(rig.page.View().inverted);
